The text measuring tests are too forgiving. A width that is a few percent off at every font size still passes, and so does kerning of the wrong amount. Measuring a string that contains a character no font holds is not tried at all. Measured widths should have to agree with the advances and kerning that the fonts themselves state. The tests should also pin down where a line stops fitting, how tall a line of mixed English and Japanese is, and what an unusable wrap width or line spacing does. Widgets size themselves from these numbers, so small errors matter.

The comment at the top of the file says how the measuring tests work: they mostly compare extents as ranges, ratios or sums, so that they need no exact glyph widths. That keeps the expectations free of magic numbers, but it leaves a wide band of wrong results that still pass. MeasureText gives the preferred size that a widget asks for, so an error in that band would show up as clipped labels or uneven padding while the tests stay green.

The English word test is a clear case. It measures "Hello" at 20 px and at 40 px and requires the second result to be twice the first. Suppose the correct width at 20 px is 50 px and MeasureText returns 52.5 px, with 105 px at 40 px. The ratio is still exactly two, so the ratio check accepts both values. Any constant factor cancels out in the same way.

The kerning check has a similar weakness. It requires "AV" to be narrower than "A" and "V" measured separately by more than 0.5 px. If the font asks for 1.5 px of kerning and MeasureText applies only 1 px, the check passes. It also looks at one isolated pair, so it does not notice kerning that goes wrong further along in a word.

The fonts already hold the exact answer. FontFace offers AdvanceUnits and ScaleForSize, FontSystem offers Resolve and KernUnits, and all of these are public. I can therefore compute the expected width in the test from font units and still write down no Latin glyph width. The alternative is to hard-code pixel widths for a few words, but those would tie the tests to one release of the font package and would say nothing about why a number is right.

The helper, LineWidth, decodes the text, resolves each character, adds the glyph's advance and scales it by the glyph's own face. It adds kerning only when the left neighbour comes from the same face, because KernUnits is defined for two characters of one face. It never calls MeasureText, which is what makes the comparison meaningful. It does share Resolve, the advances and the kerning data with the code under test, so it checks how those values are combined and not whether the font files were read correctly. The existing checks that do not use the helper therefore stay as they are.

With the helper, the first example changes its outcome. LineWidth gives 50 px for "Hello" at 20 px, and the measured 52.5 px misses it by 2.5 px against a tolerance of 0.01 px. The kerning example fails too, because the 1 px and the 1.5 px of kerning leave a gap of 0.5 px. I also run "VA", "To", "AVATAR" and "Type Word" through the same comparison, so that pairs inside words and around a space are covered.

The Japanese loop checks the face and the glyph number of each character, but not its advance. I compare each advance with units_per_em directly. A check on the whole line's width can only see the sum, where one narrow character next to one wide character would cancel out. This comparison is in integer font units, so it needs no tolerance.

The fallback test concatenates one Latin part and one Japanese part and compares the result with the sum of the two widths. That covers a single change of face. A string such as "HP：100のMP" changes face several times, and LineWidth gives the expected width for it without my having to split it by hand. An error that builds up at each change of face becomes visible there.

The test for invalid UTF-8 and unknown characters has a gap that its own name reveals. U+10FFFD is only passed to Resolve, so MeasureText never sees it. I add a string with its UTF-8 bytes between "A" and "B" and expect the same width as with the replacement character in that position. I also compare that reference width with LineWidth, because otherwise all the bad strings could agree with one wrong number. The literal is split before "B" for the same reason as its neighbours: a hex escape would swallow that letter.

In the wrapping test, max_width is set only together with wrap, so nothing shows that the limit is ignored while wrap is off. I set max_width first, check that the sentence still has its single-line size, and then turn wrap on. The checks that follow run with the same style as before. They require a width of at most 100 px and at least four lines, which a breaker that gives up early, say at 80 px, would also satisfy.

That is why the break position gets its own test, with limits half a pixel to either side of the exact width. "AVATAR World" has to stay on one line at its full width plus 0.5 px and needs two lines at its full width minus 0.5 px. The "AV" pair alone is kerned by more than 0.5 px, so a breaker that ignored kerning would probably break the first case. For ten kana at 20 px, a limit of 60.5 px gives three per line, hence a width of 60 px and four lines. A limit of 59.5 px gives two per line, hence 40 px and five lines. I avoid a limit of exactly 60 px, because float rounding could then decide the result.

I leave one point open on purpose. The header does not say whether the space at a break counts towards the width of its line, so the broken English text gets a range for its width: at least the wider of the two words and at most the limit. Its height is unambiguous, and that is compared exactly.

Line height has a documented rule as well: each line is as tall as the largest face on it. I measure a Latin line and a kana line, take the larger height, and expect it for both orders of a mixed line, so that the first or last glyph cannot decide alone. I then force a break just before the kana and expect the sum of the two separate heights. That would catch an implementation that takes one height for the whole text and multiplies it by the number of lines.

Finally, TextStyle documents that a max_width that is not finite or is at most zero means unlimited, and that a line_spacing that is not finite or is negative counts as 1. NaN is the interesting value, because every ordered comparison with it is false and a simple guard can miss it. I compare the results with those of a plain style. A line_spacing of zero is a valid multiplier under that wording, so it does not belong in the list. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Measures text with the real fonts that the test fixture supplies and checks that unusable fonts
  * are refused. The measuring tests share one FontSystem, assert that it exists before using it,
- * and mostly compare extents as ranges, ratios or sums so that they need no exact glyph widths.
+ * and take exact widths from the fonts themselves: LineWidth adds up the advances and the kerning of
+ * a line, so that no Latin glyph width has to be written down here. Heights are compared with one
+ * another or as ranges, ratios and sums.
  * Some first ask Resolve which face serves a character and then check that MeasureText agrees with
  * it. The loading tests call FontSystem::Load themselves with requests that must fail and look for
  * the helpful part in the error string.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +38,35 @@
     TextStyle style;
     style.size_px = size_px;
     return style;
+}
+
+// As Style, but lines break at max_width.
+TextStyle WrapStyle(float size_px, float max_width) {
+    TextStyle style = Style(size_px);
+    style.wrap = true;
+    style.max_width = max_width;
+    return style;
+}
+
+// The width `text` must have when it is set on one line: the advance of every glyph plus the
+// kerning between neighbours from the same face, each scaled by its own face. It works from font
+// units and never calls MeasureText, so that the two can be compared.
+float LineWidth(const FontSystem& fonts, std::string_view text, float size_px) {
+    float width = 0.0f;
+    char32_t left_cp = 0;  // 0 while there is no left neighbour
+    ResolvedGlyph left;
+    for (char32_t cp : utf8::Decode(text)) {
+        const ResolvedGlyph g = fonts.Resolve(cp);
+        const FontFace& face = fonts.face(g.face);
+        int units = face.AdvanceUnits(g.glyph);
+        if (left_cp != 0 && left.face == g.face) {
+            units += fonts.KernUnits(g.face, left_cp, left.glyph, cp, g.glyph);
+        }
+        width += float(units) * face.ScaleForSize(size_px);
+        left_cp = cp;
+        left = g;
+    }
+    return width;
 }
 
 TEST(TextMeasure, OneEnglishWordHasPlausibleSizeThatScalesWithTheFont) {
@@ -50,12 +84,19 @@
     const TextSize large = MeasureText(*fonts, "Hello", Style(40.0f));
     EXPECT_NEAR(large.width, 2.0f * small.width, 0.01f);
     EXPECT_NEAR(large.height, 2.0f * small.height, 0.01f);
+    // The ratio alone would accept a width that is off by the same factor at every size.
+    EXPECT_NEAR(small.width, LineWidth(*fonts, "Hello", 20.0f), 0.01f);
+    EXPECT_NEAR(large.width, LineWidth(*fonts, "Hello", 40.0f), 0.01f);
     // Longer text is wider; "l" is narrower than "W".
     EXPECT_GT(MeasureText(*fonts, "Hello!", Style(20.0f)).width, small.width);
     EXPECT_LT(MeasureText(*fonts, "l", Style(20.0f)).width, MeasureText(*fonts, "W", Style(20.0f)).width);
     // Pairs are kerned: "AV" is narrower than "A" and "V" set apart.
     EXPECT_LT(MeasureText(*fonts, "AV", Style(20.0f)).width,
               MeasureText(*fonts, "A", Style(20.0f)).width + MeasureText(*fonts, "V", Style(20.0f)).width - 0.5f);
+    // The kerning must be the amount the font states, also for pairs inside a word.
+    for (const char* text : {"AV", "VA", "To", "AVATAR", "Type Word"}) {
+        EXPECT_NEAR(MeasureText(*fonts, text, Style(20.0f)).width, LineWidth(*fonts, text, 20.0f), 0.01f) << text;
+    }
 }
 
 TEST(TextMeasure, JapaneseLineUsesTheJapaneseFaceWithFullWidthAdvances) {
@@ -69,6 +110,9 @@
         const ResolvedGlyph g = fonts->Resolve(cp);
         EXPECT_EQ(g.face, kJapanese) << "U+" << std::hex << unsigned(cp);
         EXPECT_NE(g.glyph, 0u);
+        // Checked per character, since a sum would hide a narrow one next to a wide one.
+        const FontFace& face = fonts->face(g.face);
+        EXPECT_EQ(face.AdvanceUnits(g.glyph), face.metrics().units_per_em);
         EXPECT_FALSE(g.face == replacement.face && g.glyph == replacement.glyph);
     }
     // The line has seven characters, five kana and two kanji, so 7 * 20 = 140 px is expected.
@@ -91,6 +135,9 @@
     // The sum holds only if nothing is added or kerned away where the face changes between "5" and
     // "の".
     EXPECT_NEAR(MeasureText(*fonts, "Level 5のプレイヤー", Style(20.0f)).width, latin + japanese, 0.01f);
+    // Here the face changes several times, so an error made at each change would add up.
+    const std::string mixed = "HP：100のMP";
+    EXPECT_NEAR(MeasureText(*fonts, mixed, Style(20.0f)).width, LineWidth(*fonts, mixed, 20.0f), 0.01f);
 }
 
 TEST(TextMeasure, InvalidUtf8AndUnknownCharactersMeasureAsTheReplacementGlyph) {
@@ -105,6 +152,9 @@
     // EF BF BD is the replacement character in UTF-8. The literal is split before "B" because a
     // hex escape takes in every hex digit that follows, and B is one.
     const float expected = MeasureText(*fonts, "A\xEF\xBF\xBD" "B", Style(20.0f)).width;
+    EXPECT_NEAR(expected, LineWidth(*fonts, "A\xEF\xBF\xBD" "B", 20.0f), 0.01f);
+    // F4 8F BF BD is U+10FFFD, the character in no font: measuring must replace it as Resolve does.
+    EXPECT_NEAR(MeasureText(*fonts, "A\xF4\x8F\xBF\xBD" "B", Style(20.0f)).width, expected, 0.01f);
     // Each case holds one ill-formed sequence, which becomes one replacement.
     const std::vector<std::string> bad = {"A\xFF" "B", "A\xE3\x81" "B", "A\xF0\x9F\x98" "B", "A\xC0" "B", "A\x80" "B"};
     // Dropping the bad bytes, replacing each byte of E3 81 separately or swallowing the "B" would
@@ -122,8 +172,13 @@
     const std::string english = "The quick brown fox jumps over the lazy dog";
     // Measured before wrap is switched on, so its height is that of a single line.
     const TextSize one_line = MeasureText(*fonts, english, style);
+    EXPECT_NEAR(one_line.width, LineWidth(*fonts, english, 16.0f), 0.01f);
+    // A maximum width does nothing by itself; lines break at it only when wrap is on.
+    style.max_width = 100.0f;
+    const TextSize not_wrapped = MeasureText(*fonts, english, style);
+    EXPECT_NEAR(not_wrapped.width, one_line.width, 0.01f);
+    EXPECT_NEAR(not_wrapped.height, one_line.height, 0.01f);
     style.wrap = true;
-    style.max_width = 100.0f;
     const TextSize wrapped = MeasureText(*fonts, english, style);
     EXPECT_LE(wrapped.width, 100.0f);
     EXPECT_GE(wrapped.height, 4.0f * one_line.height - 0.01f);  // ~270 px of text in 100 px lines
@@ -142,6 +197,70 @@
     // Spacing counts for the last line too: 4 * 1.5 = 6 line heights. Stretching only the three
     // steps between lines would give 5.5.
     EXPECT_NEAR(MeasureText(*fonts, "あいうえおかきくけこ", japanese).height, 6.0f * jp_line.height, 0.01f);
+}
+
+TEST(TextMeasure, LinesBreakWhereTheTextStopsFitting) {
+    const FontSystem* fonts = test::DefaultFonts();
+    ASSERT_TRUE(fonts);
+    // Limits half a pixel to either side of the exact width, so that rounding cannot decide. "AV"
+    // is kerned by more than that, so a break chosen without kerning would come too early.
+    const std::string english = "AVATAR World";
+    const float full = LineWidth(*fonts, english, 20.0f);
+    const float line_height = MeasureText(*fonts, "AVATAR", Style(20.0f)).height;
+    const TextSize fits = MeasureText(*fonts, english, WrapStyle(20.0f, full + 0.5f));
+    EXPECT_NEAR(fits.width, full, 0.01f);
+    EXPECT_NEAR(fits.height, line_height, 0.01f);
+    const TextSize broken = MeasureText(*fonts, english, WrapStyle(20.0f, full - 0.5f));
+    // A range, because it is left open whether the space at the break counts for its line.
+    const float widest_word = std::max(LineWidth(*fonts, "AVATAR", 20.0f), LineWidth(*fonts, "World", 20.0f));
+    EXPECT_GE(broken.width, widest_word - 0.01f);
+    EXPECT_LE(broken.width, full - 0.5f);
+    EXPECT_NEAR(broken.height, 2.0f * line_height, 0.01f);
+
+    // Three kana of 20 px need 60 px: just above that limit they share a line, just below it only
+    // two do, and ten kana then take five lines instead of four.
+    const std::string kana = "あいうえおかきくけこ";
+    const float kana_height = MeasureText(*fonts, "あ", Style(20.0f)).height;
+    const TextSize threes = MeasureText(*fonts, kana, WrapStyle(20.0f, 60.5f));
+    EXPECT_NEAR(threes.width, 60.0f, 0.01f);
+    EXPECT_NEAR(threes.height, 4.0f * kana_height, 0.01f);
+    const TextSize twos = MeasureText(*fonts, kana, WrapStyle(20.0f, 59.5f));
+    EXPECT_NEAR(twos.width, 40.0f, 0.01f);
+    EXPECT_NEAR(twos.height, 5.0f * kana_height, 0.01f);
+}
+
+TEST(TextMeasure, EachLineIsAsTallAsTheLargestFaceOnIt) {
+    const FontSystem* fonts = test::DefaultFonts();
+    ASSERT_TRUE(fonts);
+    const float latin = MeasureText(*fonts, "Hello", Style(20.0f)).height;
+    const float japanese = MeasureText(*fonts, "あ", Style(20.0f)).height;
+    // Both orders, so that neither the first nor the last glyph can decide alone.
+    const float tallest = std::max(latin, japanese);
+    EXPECT_NEAR(MeasureText(*fonts, "Hello あ", Style(20.0f)).height, tallest, 0.01f);
+    EXPECT_NEAR(MeasureText(*fonts, "あ Hello", Style(20.0f)).height, tallest, 0.01f);
+    // The kana just fails to fit and moves to a line of its own; each line keeps its own height.
+    const float limit = LineWidth(*fonts, "Hello あ", 20.0f) - 0.5f;
+    EXPECT_NEAR(MeasureText(*fonts, "Hello あ", WrapStyle(20.0f, limit)).height, latin + japanese, 0.01f);
+}
+
+TEST(TextMeasure, UnusableWrapWidthsAndSpacingsCountAsUnset) {
+    const FontSystem* fonts = test::DefaultFonts();
+    ASSERT_TRUE(fonts);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string text = "The quick brown fox";
+    const TextSize plain = MeasureText(*fonts, text, Style(20.0f));
+    for (float max_width : {0.0f, -5.0f, nan, infinity}) {
+        const TextSize s = MeasureText(*fonts, text, WrapStyle(20.0f, max_width));
+        EXPECT_NEAR(s.width, plain.width, 0.01f) << max_width;
+        EXPECT_NEAR(s.height, plain.height, 0.01f) << max_width;
+    }
+    // Zero is missing here because it is a usable factor.
+    for (float spacing : {-1.0f, nan, infinity}) {
+        TextStyle style = Style(20.0f);
+        style.line_spacing = spacing;
+        EXPECT_NEAR(MeasureText(*fonts, text, style).height, plain.height, 0.01f) << spacing;
+    }
 }
 
 TEST(TextMeasure, EmptyTextAndUnusableSizesMeasureNothing) {
